The round-trip checks in this fuzz target are harder to read than the rules they enforce. The surrogate scan moves its own loop index from inside the loop body. The stripping of UTF-8 byte-order marks is written out twice on mutable copies. The test that encoded text reads back the same, with its unexplained exception for a leading U+FEFF, is repeated as a double negative. Please restate these checks so that each rule reads directly and is written once. The target must accept and reject the same inputs as before, with the same failure messages.

Three rules are at work here: the decoded text holds no unpaired surrogate, leading UTF-8 byte-order marks do not count when bytes are compared, and encoded text must decode to the text it came from. All three are checked correctly today, but the reader has to reconstruct each one from index arithmetic, in-place mutation or negated conditions. A fuzz target is only as trustworthy as its checks are obvious, because a mistake in a check either hides a real fault or sends someone after a false one.

In holdsUnpairedSurrogate the loop looks ahead with text[i + 1], guards that with i + 1 < text.size(), and increments i a second time when it finds a pair. The rule itself is simpler: a low surrogate must appear exactly where the previous character was a high one. I can carry that as a single bool, awaitsLow, over a range-based loop. A character whose isLowSurrogate() differs from awaitsLow breaks the rule, and a text that ends while awaitsLow is still true breaks it too. No index is left, so there is no bound to get wrong.

Take the text D83D DE00 D83D. The present loop accepts the first two units as a pair and skips to index 2, where i + 1 < text.size() is false and isSurrogate() makes it return true. The new loop sets awaitsLow at the first D83D, clears it at DE00, sets it again at the last D83D, and returns true after the loop. With D83D D83D DE00, the present loop returns true at index 0, while the new one returns true at the second unit, because it is not a low surrogate while one is awaited. An empty text gives false in both forms.

For the byte-order marks, the present code makes mutable copies called body and back and runs the same while loop on each, with the mark spelled out twice and its length given as a bare 3. I move the loop into withoutUtf8Marks, which takes its QByteArray by value and gets the length from the mark itself. Both variables can then be const and initialised in one step. The bytes EF BB BF EF BB BF 41 still give a body of just 41, because the loop runs until no mark is left at the start. It has to stay a loop: the existing comment says that Qt's reading drops a second mark as well, so stripping only one would make the comparison fail on good input.

The stripping must stay limited to UTF-8. In Windows-1252 the bytes EF BB BF are ordinary characters, and a file read that way has to come back with every byte in place. I therefore keep the test on decoded.encoding and choose between the stripped and the plain bytes with it, instead of stripping unconditionally.

The read-back test appears twice with the same condition, once for UTF-16 input and once at the end. Its second half exempts a text that starts with U+FEFF but does not say why. The reason follows from decodeText, which drops a leading byte-order mark: a U+FEFF at the front of the text is taken for one when the encoded bytes are read again. The new readsBackAs states this in its comment and returns the positive form, so both places ask whether the bytes read back as the text.

The order inside readsBackAs matters a little. I could test for the leading U+FEFF first and skip the decode, but then decodeText would no longer run on the encoded bytes of such texts, and a crash in that second decode would go unfound. Decoding first keeps that work on each input that reaches the check, as it is now.

I considered folding the UTF-16 branch into the general path, since both end with the same read-back test. They differ in substance, though: UTF-16 input is compared only as text, while other input must also match byte for byte. Keeping the branch keeps that distinction plain. The failure messages stay as they are, so a stored crashing input should still be recognisable by its message. Running an existing corpus, if there is one, through the target is the natural confirmation, ideally with inputs holding a doubled UTF-8 mark and a UTF-16 text whose first character after the mark is U+FEFF.

@@ -22,13 +22,30 @@
 // Half of a surrogate pair with no other half: no character, and no UTF-8 form.
 bool holdsUnpairedSurrogate(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
+    // A low half must stand right after a high one, and nowhere else.
+    bool awaitsLow = false;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() != awaitsLow)
             return true;
+        awaitsLow = c.isHighSurrogate();
     }
-    return false;
+    return awaitsLow;
+}
+
+// The bytes without the UTF-8 byte-order marks at their start, however many there are.
+QByteArray withoutUtf8Marks(QByteArray bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    while (bytes.startsWith(mark))
+        bytes.remove(0, mark.size());
+    return bytes;
+}
+
+// Whether the encoded bytes decode to the text again. A text that starts with U+FEFF is
+// exempt: read back, that character is taken for a byte-order mark and dropped.
+bool readsBackAs(const QByteArray &encoded, const QString &text)
+{
+    return decodeText(encoded).text == text || text.startsWith(QChar(0xFEFF));
 }
 
 } // namespace
@@ -48,24 +65,19 @@
         // UTF-16 is written back as UTF-8: the text, not the bytes, must come back.
         if (decoded.encoding != TextEncoding::Utf8)
             fail("UTF-16 text is not written back as UTF-8");
-        if (decodeText(*again).text != decoded.text && !decoded.text.startsWith(QChar(0xFEFF)))
+        if (!readsBackAs(*again, decoded.text))
             fail("UTF-16 text written back as UTF-8 reads as another text");
         return 0;
     }
 
-    QByteArray body = bytes;
-    QByteArray back = *again;
-    if (decoded.encoding == TextEncoding::Utf8) {
-        // Byte-order marks at the start are no text: Qt's UTF-8 reading drops a second one
-        // too. Only what follows them must come back unchanged.
-        while (body.startsWith("\xEF\xBB\xBF"))
-            body.remove(0, 3);
-        while (back.startsWith("\xEF\xBB\xBF"))
-            back.remove(0, 3);
-    }
+    // In UTF-8, byte-order marks at the start are no text: Qt's reading drops a second one
+    // too. Only what follows them must come back unchanged.
+    const bool isUtf8 = decoded.encoding == TextEncoding::Utf8;
+    const QByteArray body = isUtf8 ? withoutUtf8Marks(bytes) : bytes;
+    const QByteArray back = isUtf8 ? withoutUtf8Marks(*again) : *again;
     if (back != body)
         fail("decoded text encodes back to other bytes");
-    if (decodeText(*again).text != decoded.text && !decoded.text.startsWith(QChar(0xFEFF)))
+    if (!readsBackAs(*again, decoded.text))
         fail("decoding the encoded text gives another text");
     return 0;
 }
